The decode fuzz target can make a load fail in only one way: the file shrinks after it was opened, so every failure it provokes has error number 0. A read that fails in the middle of an intact file, with readable bytes after it, is never tried, although decoders must report its errno. Let an input's steering field also choose a stretch of the file whose reads fail with EIO, and hold every decode in the run to that errno and to the existing rules on placed bands. Previously unused steering bits may take on meaning, and failure messages may be reworded.

The target has one source of failure today. When bit 3 of the steering field is set, `kept` becomes a fraction of `file_bytes`, and `memory.truncate(kept)` cuts the file after it was opened. Every decode that needs the lost bytes then meets the end of the file, and each check accordingly demands `error_number == 0`. The other half of the contract, that `error_number` carries the errno of a read that failed, is therefore never exercised: a decoder that dropped the errno and always reported 0 would pass every check here.

The second gap is the shape of the damage. A cut removes everything from one offset to the end, so no stored byte after the first missing one can be read. A disk with a bad block behaves differently: one read fails and the bytes behind it are fine. That case is the interesting one for the parallel decoder, whose workers run a few bands ahead. A later band can be complete while an earlier one has failed, and it must still not reach the sink.

I want an input whose reads fail with EIO wherever they touch a chosen stretch, and which otherwise passes through to the memory file. `InputFile` is already built for this, because `read_at` is virtual and there is a protected constructor for subclasses that supply their own bytes. A small subclass in this file is enough, and no header has to change. Its `size()` stays that of the opened file, which matches the situation: the file looks intact and only reading it reveals the fault.

Another way would be to provoke a real error from the kernel on the memory file, for instance by interfering with its descriptor. That would not let me choose the offset, and it would depend on the platform. Overriding `read_at` gives an exact boundary to the byte, and an exact boundary is what the check on the number of rows placed needs.

The override fails any read that overlaps the stretch, even if part of it lies before the stretch. That fits the contract of `read_at`, which returns a short count only where the file ends and -1 with errno otherwise. Before failing, it fills the caller's buffer with 0xa5. A decoder that ignored the failure and converted the buffer anyway would then hand over pixels that the comparison with the reference would very probably reject, rather than stale bytes that might happen to look right.

For the steering I use bit 4, which has no meaning at present. The start of the stretch reuses bits 8..15, the same fraction that places the cut, so both kinds of damage reach the same offsets. Bits 24..31 are also free and give the length in units of 16 bytes, with 0 meaning that the stretch runs to the end. The fuzz inputs are small, so a short unit leaves readable rows behind the stretch even in little pictures.

If bits 3 and 4 are both set, the two kinds of damage could compete. The errno would then depend on whether a decoder met the unreadable stretch or the missing end first, and with several threads that order is not fixed. I let bit 4 win and ignore bit 3 in that case. Each run then has at most one cause of failure, and the expected errno is a single value instead of a set.

Both kinds of damage can be described as a half-open range of lost bytes. For a shrunk file the range runs from the cut to `INT64_MAX`, and for an undamaged file it starts at `file_bytes`, which corresponds to the present `kept`. The condition for a full success becomes that the range starts after the picture's last byte. If it starts earlier, its first byte belongs to the picture, since the range is never empty and the format has no padding, so a failure is mandatory.

`rows_before_missing_band` has to follow. It currently tests whether a stored row reaches past `kept`, which would be wrong for a stretch with readable rows behind it. In a matrix of sub-images, the first picture row with a part stored past the start of the stretch need not touch the stretch at all. Testing for overlap with the range handles this, and for an open-ended range it reduces to the same comparison as now. The scan still goes by picture row, so the first hit still gives the first band that cannot be placed.

Take a file of 128 bytes, a single 8x8 picture, and the steering value 0x01014012, with bands of one row. Each stored row has 16 bytes. Today bit 4 is ignored, `kept` is 128, and every decode is expected to finish with `DONE`. With the stretch, 128 * 64 / 256 gives a start of 32 and the length is 16, so exactly row 2 is unreadable. The sequential decoder must place 2 rows and return `READ_FAILED` with EIO, although rows 3 to 7 can be read.

With 0x0101400a instead, bit 3 is set rather than bit 4, and the same fraction cuts the file to 32 bytes. This input means the same before and after: 2 rows placed and `READ_FAILED` with error number 0. The opposite edge is a file with 256 bytes for the same picture and a fraction of 0x80. The stretch then starts at 128, just past the last picture byte, and every decode must succeed as though nothing were wrong.

The expected outcome now consists of a status and an errno, and three places compare results against it with four differently worded messages. I gather them into one helper that takes the expected `DecodeResult` and prints both pairs together with the picture size and the lost range. A finding then tells the reader which damage was in play. The reworded messages appear only when a check fails, just before the abort.

All decodes have to read through the same input object: the sequential one, `load_pixels`, and the three parallel runs with their thread starters. If one of them kept `input`, it would succeed where the others fail, and the status check would abort. The new input holds only a reference and a range that never changes, and errno belongs to each thread, so concurrent workers can call it safely. The opened `input` outlives it within the same call.

What remains to be checked is that neither decoder reads bytes it does not need, such as the rows of a neighbouring band between two sub-images. The sequential decoder is specified as reading the stored rows of each band at their offsets, so it probably never touches such a gap, and the parallel jobs probably follow the same cut. Saved inputs that happen to have bit 4 set will now take the new route, which costs some old coverage for those inputs but needs no conversion. Useful seeds are a short stretch in the first band, one in the last band, and one in a matrix of several sub-images.

@@ -10,9 +10,11 @@
 // the asked height, top to bottom, each once). The pictures must agree
 // byte for byte, and the sequential one with every stored row converted
 // on its own by the reference kernel. A file that shrank after it was
-// opened must fail every decode; the sequential one places exactly the
-// bands before the first it lacks bytes of, and what a failed decode
-// placed must still be the file's pixels. Nothing may be printed.
+// opened, or has a stretch that cannot be read, must fail every decode of
+// a picture that needs the lost bytes, with the errno of the failed read or
+// with 0 where the file ended; the sequential one places exactly the bands
+// before the first it lacks bytes of, and what a failed decode placed must
+// still be the file's pixels. Nothing may be printed.
 //
 // Input: 28 bytes of stored record (seven 32-bit integers: valid,
 // processors, width, height, sub-images across and down, raw type), then
@@ -22,8 +24,13 @@
 //   bit 1   the geometry came from the dialog: no guess from the size
 //   bit 2   4 bytes per pixel instead of 3
 //   bit 3   the file shrinks after it was opened, to bits 8..15 / 256 of it
+//   bit 4   the file keeps its size (bit 3 is ignored), but reads that touch
+//           a stretch of it, from bits 8..15 / 256 of it on, fail with EIO
 //   bits 16..23  the sinks' band height, a signed byte (0: 128)
+//   bits 24..31  the length of bit 4's stretch in units of 16 bytes (0: to
+//                the end)
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +105,62 @@
   int64_t next_top_ = 0;
   double last_progress_ = -1.0;
 };
+
+// The stored bytes from..to (to not included) that no decode can have:
+// gone with the end of a file that shrank, or unreadable. Never empty; it
+// starts at the file's end when nothing was lost.
+struct LostBytes {
+  int64_t from;
+  int64_t to;
+};
+
+constexpr int64_t TO_THE_END = INT64_MAX;
+
+constexpr bool touches(const LostBytes &lost, int64_t offset, int64_t bytes) {
+  return offset < lost.to && offset + bytes > lost.from;
+}
+
+// What the steering bits take from a file of file_bytes bytes.
+LostBytes lost_bytes(uint32_t steer, size_t file_bytes, bool shrinks, bool unreadable) {
+  if (!shrinks && !unreadable)
+    return {int64_t(file_bytes), TO_THE_END};
+  const int64_t from = int64_t(file_bytes * ((steer >> 8) & 0xff) / 256);
+  const int64_t units = int64_t{steer >> 24};
+  if (shrinks || units == 0)
+    return {from, TO_THE_END};
+  return {from, from + units * 16};
+}
+
+// An opened input with a bad stretch, as on a failing disk: a read that
+// touches it fails with EIO, every other read gives the file's bytes. A
+// failed read leaves junk in the buffer, so that pixels made from it show.
+class UnreadableStretch : public InputFile {
+ public:
+  UnreadableStretch(const InputFile &file, const LostBytes &lost)
+      : InputFile(file.size()), file_(file), lost_(lost) {}
+
+  int64_t read_at(void *buffer, size_t bytes, int64_t offset) const override {
+    if (!touches(lost_, offset, int64_t(bytes)))
+      return file_.read_at(buffer, bytes, offset);
+    std::memset(buffer, 0xa5, bytes);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  const InputFile &file_;
+  const LostBytes lost_;
+};
+
+// Every decoder must end as the lost bytes demand, errno included.
+void check_result(const DecodeResult &result, const DecodeResult &expected, const char *what,
+                  const Geometry &g, const LostBytes &lost) {
+  FUZZ_CHECK(result.status == expected.status && result.error_number == expected.error_number,
+             "%s gave status %d, errno %d instead of status %d, errno %d, for a picture of %" PRId64
+             "x%" PRId64 " without the bytes from %" PRId64 " to %" PRId64,
+             what, int(result.status), result.error_number, int(expected.status),
+             expected.error_number, picture_width(g), picture_height(g), lost.from, lost.to);
+}
 
 GThread *no_thread(const gchar *, GThreadFunc, gpointer, GError **error) {
   g_set_error_literal(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN, "refused by the fuzzer");
@@ -156,14 +219,14 @@
     }
 }
 
-// Rows of the picture before the first band that has a row whose stored
-// bytes reach past `kept`: what a decode of a file cut there can place.
-int64_t rows_before_missing_band(const Geometry &g, int64_t band_rows, int64_t kept) {
+// Rows of the picture before the first band that has a row with lost
+// bytes: what a decode can place, even if later bands could be read.
+int64_t rows_before_missing_band(const Geometry &g, int64_t band_rows, const LostBytes &lost) {
   const int64_t height = picture_height(g);
   band_rows = band_rows < 1 ? 1 : band_rows > height ? height : band_rows;
   for (int64_t y = 0; y < height; ++y)
     for (int32_t tx = 0; tx < g.across; ++tx)
-      if (picture_row_at(g, tx, y) + stored_row_bytes(g.width) > kept)
+      if (touches(lost, picture_row_at(g, tx, y), stored_row_bytes(g.width)))
         return y / band_rows * band_rows;
   return height;
 }
@@ -193,7 +256,9 @@
   const bool interactive = (steer & 1) != 0;
   const bool from_dialog = (steer & 2) != 0;
   const int32_t bpp = (steer & 4) != 0 ? 4 : 3;
-  const bool shrinks = (steer & 8) != 0;
+  // One cause of failure at a time, so that the errno to expect is known.
+  const bool unreadable = (steer & 16) != 0;
+  const bool shrinks = !unreadable && (steer & 8) != 0;
   // Bits 16..23 as a signed byte: the band height the sinks ask for, 0
   // standing for GIMP 2.10's tile height; below 1 the decoders take 1.
   const int32_t band_rows_byte = int8_t((steer >> 16) & 0xff);
@@ -213,27 +278,30 @@
   if (check_load(g, input.size(), "fuzz").verdict != LoadVerdict::LOAD)
     return 0;
 
-  const size_t kept = shrinks ? file_bytes * ((steer >> 8) & 0xff) / 256 : file_bytes;
-  memory.truncate(kept);
+  const LostBytes lost = lost_bytes(steer, file_bytes, shrinks, unreadable);
+  if (shrinks)
+    memory.truncate(size_t(lost.from));
+  const UnreadableStretch failing(input, lost);
+  // What every decoder below reads.
+  const InputFile &source = unreadable ? static_cast<const InputFile &>(failing) : input;
 
   const int64_t width = picture_width(g);
   const int64_t height = picture_height(g);
-  // Only a file that lost bytes of the picture may fail, and then it must.
-  const bool whole = uint64_t(kept) >= uint64_t(width * height * 2);
-  const DecodeStatus expected = whole ? DecodeStatus::DONE : DecodeStatus::READ_FAILED;
+  // Only a file that lost bytes of the picture may fail, and then it must:
+  // with the errno of the unreadable stretch, or 0 where the file ended.
+  const bool whole = lost.from >= picture_bytes(g);
+  const DecodeResult expected =
+      whole ? decode_done()
+            : DecodeResult{DecodeStatus::READ_FAILED, unreadable ? EIO : 0, {}};
 
   PictureSink sequential(width, height, bpp, band_rows);
   const DecodeResult sequential_result =
-      decode_sequential(input, g, order, bpp, sequential, interactive);
-  FUZZ_CHECK(sequential_result.status == expected,
-             "decode_sequential gave status %d for %zu of %" PRId64 " bytes",
-             int(sequential_result.status), kept, width * height * 2);
-  FUZZ_CHECK(sequential_result.error_number == 0, "decode_sequential: errno %d",
-             sequential_result.error_number);
+      decode_sequential(source, g, order, bpp, sequential, interactive);
+  check_result(sequential_result, expected, "decode_sequential", g, lost);
   if (whole)
     sequential.check_complete("decode_sequential", interactive);
   // Every band before the first that lacks bytes, and none after.
-  const int64_t readable = rows_before_missing_band(g, band_rows, int64_t(kept));
+  const int64_t readable = rows_before_missing_band(g, band_rows, lost);
   FUZZ_CHECK(sequential.rows_placed() == readable,
              "decode_sequential placed %" PRId64 " rows of the %" PRId64 " it could read",
              sequential.rows_placed(), readable);
@@ -242,10 +310,8 @@
   // The policy's own choice, with the record's processors.
   PictureSink chosen(width, height, bpp, band_rows);
   const LoadOutcome outcome =
-      load_pixels(input, LoadSettings{g, order, processors}, bpp, chosen, interactive);
-  FUZZ_CHECK(outcome.result.status == expected && outcome.result.error_number == 0,
-             "load_pixels gave status %d, errno %d", int(outcome.result.status),
-             outcome.result.error_number);
+      load_pixels(source, LoadSettings{g, order, processors}, bpp, chosen, interactive);
+  check_result(outcome.result, expected, "load_pixels", g, lost);
   FUZZ_CHECK((outcome.decoder == Decoder::PARALLEL) == (processors >= 2) ||
                  outcome.parallel_lacked_memory,
              "load_pixels chose decoder %d for %d processors", int(outcome.decoder), processors);
@@ -260,11 +326,8 @@
     thread_calls = 0;
     PictureSink parallel(width, height, bpp, band_rows);
     const DecodeResult result =
-        decode_parallel(input, g, order, bpp, parallel, interactive, processors, starters[i]);
-    FUZZ_CHECK(result.status == expected && result.error_number == 0,
-               "%s gave status %d, errno %d, for a picture of %" PRId64 "x%" PRId64
-               " from %zu bytes",
-               names[i], int(result.status), result.error_number, width, height, kept);
+        decode_parallel(source, g, order, bpp, parallel, interactive, processors, starters[i]);
+    check_result(result, expected, names[i], g, lost);
     if (whole)
       parallel.check_complete(names[i], interactive);
     compare(sequential, parallel, names[i], width, bpp);
